The message tests carry their own copies of things that are already available. They lay out NODE.DAB records and the user name file byte by byte, although the shared test helpers do both. The two-node starting situation is written out twice. The tests that type a hot key and then check that the wait returns the caller's own next key repeat the same steps. Please tidy this up so that each of these is described in one place and a change of layout or procedure has one spot to touch. Test cases, expected texts and checks must stay as strong as they are.

The main duplication is in the data builders. `nodedab` fills a zeroed string at hand-computed positions: state at 0, activity at 2, the user number at 3 and 4, the flags at 7 and 8, each relative to a 15-byte record. The shared test header already has `NodeFields` and `nodebytes`, which lay out the same record with the same offsets and the same low-byte-first order. If the layout had to be corrected, it would need correcting twice, and nothing would point from one copy to the other.

`namedat` is in the same position. It pads each name with code 3 to 25 characters and adds CR LF, which is what the shared `namefile` does when it is given a field length of 25. I see no reason for this fixture to keep a private version.

I keep the small `Node` struct. It would be possible to use `NodeFields` directly in every test, but its members include `errcount`, `bps`, `actarg` and `extdata`, and `errcount` sits between the state and the activity. An initialiser such as `{3, 8, 1, 0}` would then silently mean something else: the 8 would land in `errcount` and the 1 in `activity`. Keeping `Node` leaves the four-number rows readable, and `nodedab` becomes a plain translation by field name.

To check that the bytes do not move, I take a record `{3, 0, 2, kNodeMsg}`, where `kNodeMsg` is 0x0800. The present `nodedab` writes 3 at offset 0, 2 at offset 3, 0 at offset 4, 0 at offset 7 and 8 at offset 8, with zeros elsewhere. With `nodebytes`, `usernum` is stored as two bytes at 3 and `flags` as two bytes at 7, low byte first, so the result is the same 15 bytes. The fields that `Node` does not carry default to 0 in `NodeFields`, which matches the zero-filled string.

`flagsof` does the reverse and joins bytes 7 and 8 by hand through nested casts. The shared `get` reads a little-endian value of a given width, so it can do that join. For the record above, both forms give 0x0800 for node 1. `get` takes a `Bytes`, so the slurped string has to be copied into one first, which costs nothing that matters for a file of at most a dozen records.

For the name file, "Jo Caller" has nine characters, so `namedat` appends sixteen bytes of code 3 and then CR LF, 27 bytes in all. `namefile(25, ...)` takes the same nine characters, resizes the field to 25 with code 3 and appends CR LF, so the output is identical. The two differ only for a name longer than 25 characters: the subtraction in `namedat` would wrap round, while `namefile` cuts the name. None of the four names in the fixture comes near that length.

The starting situation of the fixture, Jo on node 1 and Ann on node 2 of four nodes, is spelled out in `SetUp` and again as the local `two` in the Ctrl-P test. The two lists hold the same values. One named constant, `kTwoInUse`, can serve both, and the comment that explains who is on which node belongs to that constant. The twelve-node variant still starts as a copy of it and is resized, so the shared list itself is never modified.

I considered keeping `two` as a local reference to the constant, which would leave the table rows alone. That would keep two names for one thing, so a reader of the table would have to follow an alias. I use the constant in the rows directly. The row about one's own node becomes too long that way, so its expected tail goes on a second line, as the neighbouring rows already do, with its text unchanged.

The other repeated pattern is procedural. Four times, a test queues some bytes followed by an x, expects `waitkey(0)` to return that x, and then takes the output. The x matters: it shows that the dialogue has finished and has not swallowed the caller's next key. I put the three steps into `typehotkeys`, which appends the x itself, so a test can no longer queue its keys and forget the key that proves the wait goes on.

Moving an `EXPECT_EQ` into a helper has a known drawback: a failure is reported at the helper's line and not at the test's. The table-driven tests already set a `SCOPED_TRACE`, but the redraw test calls the helper twice with none. I therefore add a `SCOPED_TRACE` of the typed bytes inside the helper. They go through `::testing::PrintToString`, so control bytes such as 0x10 appear escaped in the report.

The order of events stays the same. For the Q case, the present lines queue 0x10, Q and x in one `keys` call, then wait, then take the output. The helper receives 0x10 and Q, appends the x and makes one `keys` call with the same three bytes. In the send-to-all test the output is thrown away today, and it can be thrown away as the helper's return value just as well.

The two sending tests also build the path of a node's message file from a node number, and the single-node test mixes that with the fixed name for node 2. `nodemsgfile` gives the path once: `nodemsgfile(2)` is `data/msgs/n002.msg`, the same string as today. It puts two zeros before the number, as the present expressions do, so it is right for nodes 1 to 9 only. I say so in its comment and do not add general padding, because these two tests look at files for nodes 1 to 5 at most.

Since this is a refactoring of tests, the thing to guard is the strength of the checks. Each comparison of a message file, a flag word or a dialogue tail keeps its expected value, and the checks that no file exists stay. The expected message text still comes from `nodemsg`, separately from the door's own code, so the tests do not start to confirm themselves.

The new dependence on the shared helpers deserves one thought. An error in `nodebytes` could in principle hide behind `get`, as both would use the same wrong byte order. That risk exists today as well, since `nodedab` and `flagsof` are a matching pair in one place. The program reads and writes the same NODE.DAB independently in between, so a wrong layout would most probably still show up as wrong flags. No new test is needed; the existing cases pin down the behaviour, and they should pass with the same results.

@@ -74,8 +74,8 @@
 constexpr uint16_t kAnonymous = 0x0001, kInterrupt = 0x0004, kUserMsg = 0x0008, kNoMsgs = 0x0010,
                    kNodeMsg = 0x0800;
 
-// A node record at its documented offsets: state, errcount, activity, usernum (2),
-// bps (2), nodeflags (2), actarg (2), extdata (4).
+// What these tests set of a node record; nodebytes lays the record out and leaves its
+// other fields 0.
 struct Node {
     uint8_t state = 0;
     uint8_t activity = 0;
@@ -84,31 +84,33 @@
 };
 
 std::string nodedab(const std::vector<Node>& nodes) {
-    std::string b(nodes.size() * 15, '\0');
-    for (size_t i = 0; i < nodes.size(); i++) {
-        b[i * 15] = static_cast<char>(nodes[i].state);
-        b[i * 15 + 2] = static_cast<char>(nodes[i].activity);
-        b[i * 15 + 3] = static_cast<char>(nodes[i].user & 0xFF);
-        b[i * 15 + 4] = static_cast<char>(nodes[i].user >> 8);
-        b[i * 15 + 7] = static_cast<char>(nodes[i].flags & 0xFF);
-        b[i * 15 + 8] = static_cast<char>(nodes[i].flags >> 8);
+    std::string b;
+    for (const Node& n : nodes) {
+        NodeFields f;
+        f.state = n.state;
+        f.activity = n.activity;
+        f.usernum = n.user;
+        f.flags = n.flags;
+        const Bytes rec = nodebytes(f);
+        b.append(rec.begin(), rec.end());
     }
     return b;
 }
 
+// The flags of a node's record: two bytes at offset 7 of its 15.
 uint16_t flagsof(int node) {
-    std::string b = slurp("ctrl/node.dab");
-    return static_cast<uint16_t>(static_cast<uint8_t>(b[(node - 1) * 15 + 7]) |
-                                 static_cast<uint8_t>(b[(node - 1) * 15 + 8]) << 8);
-}
-
-std::string namedat(const std::vector<std::string>& names) {
-    std::string b;
-    for (const std::string& n : names) b += n + std::string(25 - n.size(), '\x03') + "\r\n";
-    return b;
-}
+    const std::string s = slurp("ctrl/node.dab");
+    const Bytes b(s.begin(), s.end());
+    return static_cast<uint16_t>(get(b, (node - 1) * 15 + 7, 2));
+}
+
+// The message file of a node from 1 to 9.
+std::string nodemsgfile(int node) { return "data/msgs/n00" + std::to_string(node) + ".msg"; }
 
 // The caller Jo (user 1) on node 1 of four; Ann (user 2) on node 2 at the main menu.
+const std::vector<Node> kTwoInUse = {{3, 8, 1, 0}, {3, 0, 2, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+
+// Starts each test with kTwoInUse; a test that needs other nodes makes its own call().
 class NodeMessages : public Messages {
 protected:
     void SetUp() override {
@@ -116,8 +118,8 @@
         fs::create_directories("ctrl");
         fs::create_directories("data/msgs");
         fs::create_directories("data/user");
-        spit("data/user/name.dat", namedat({"Jo Caller", "Ann Other", "Bo Third", "Cy Fourth"}));
-        call({{3, 8, 1, 0}, {3, 0, 2, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+        spit("data/user/name.dat", namefile(25, {"Jo Caller", "Ann Other", "Bo Third", "Cy Fourth"}));
+        call(kTwoInUse);
     }
     void TearDown() override {
         fileclose(cd.nodehandle);
@@ -216,6 +218,15 @@
                 " a message:\r\n^Aw^Ah^A4" + text + "^An\r\n");
 }
 
+// Type bytes that start with a hot key, then an x: the wait must return that x, the
+// caller's own key, once the hot key's action is over. Returns the output meanwhile.
+std::string typehotkeys(const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    keys(bytes + "x");
+    EXPECT_EQ(waitkey(0), 'x');
+    return takeout();
+}
+
 TEST_F(NodeMessages, CtrlPSendsALineToANode) {
     struct Case {
         const char* name;
@@ -227,17 +238,17 @@
         std::string from;
         std::string tail;      // what the dialogue shows after the node prompt
     };
-    const std::vector<Node> two = {{3, 8, 1, 0}, {3, 0, 2, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    std::vector<Node> twelve = two;
+    std::vector<Node> twelve = kTwoInUse;
     twelve.resize(12);
     const Case cases[] = {
-        {"Enter takes the default", two, 50, "\rhello\r", 2, "hello", "Jo Caller", ""},
-        {"a number", two, 50, "2hello\r", 2, "hello", "Jo Caller", ""},
-        {"the text is data, never a format", two, 50, "2%s%n%x\r", 2, "%s%n%x", "Jo Caller", ""},
-        {"Q ends it", two, 50, "Q", 0, "", "", "Q\r\n"},
-        {"nothing typed", two, 50, "2\r", 0, "", "", ""},
-        {"a free node", two, 50, "3", 0, "", "", "3\r\n\r\r\nNode 3 is not in use.\r\r\n"},
-        {"one's own node", two, 90, "1", 0, "", "", "1\r\n\r\r\nThere's no need to send a message to yourself.\r\r\n"},
+        {"Enter takes the default", kTwoInUse, 50, "\rhello\r", 2, "hello", "Jo Caller", ""},
+        {"a number", kTwoInUse, 50, "2hello\r", 2, "hello", "Jo Caller", ""},
+        {"the text is data, never a format", kTwoInUse, 50, "2%s%n%x\r", 2, "%s%n%x", "Jo Caller", ""},
+        {"Q ends it", kTwoInUse, 50, "Q", 0, "", "", "Q\r\n"},
+        {"nothing typed", kTwoInUse, 50, "2\r", 0, "", "", ""},
+        {"a free node", kTwoInUse, 50, "3", 0, "", "", "3\r\n\r\r\nNode 3 is not in use.\r\r\n"},
+        {"one's own node", kTwoInUse, 90, "1", 0, "", "",
+         "1\r\n\r\r\nThere's no need to send a message to yourself.\r\r\n"},
         {"a node that takes no messages", {{3, 8, 1, 0}, {3, 0, 2, kNoMsgs}}, 50, "2", 0, "", "",
          "2\r\n\r\r\nDon't bug Ann Other.\r\r\n"},
         {"... and is anonymous", {{3, 8, 1, 0}, {3, 0, 2, kNoMsgs | kAnonymous}}, 50, "2", 0, "", "",
@@ -250,15 +261,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         call(c.nodes, c.level);
-        fs::remove("data/msgs/n002.msg");
-        keys("\x10" + c.typed + "x");
-        EXPECT_EQ(waitkey(0), 'x');
-        std::string out = takeout();
+        fs::remove(nodemsgfile(2));
+        std::string out = typehotkeys("\x10" + c.typed);
         if (c.to) {
-            EXPECT_EQ(slurp("data/msgs/n00" + std::to_string(c.to) + ".msg"), nodemsg(c.from, c.text));
+            EXPECT_EQ(slurp(nodemsgfile(c.to)), nodemsg(c.from, c.text));
             EXPECT_EQ(flagsof(c.to), c.nodes[c.to - 1].flags | kNodeMsg);
         } else {
-            EXPECT_FALSE(fs::exists("data/msgs/n002.msg"));
+            EXPECT_FALSE(fs::exists(nodemsgfile(2)));
             if (!c.tail.empty()) {
                 EXPECT_NE(out.find(kAsk.substr(0, kAsk.size() - 5)), std::string::npos) << out;
                 EXPECT_NE(out.find(c.tail), std::string::npos) << ::testing::PrintToString(out);
@@ -279,13 +288,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         call(nodes, c.level);
-        for (int n = 1; n <= 5; n++) fs::remove("data/msgs/n00" + std::to_string(n) + ".msg");
-        keys("\x10" "Aall of you\rx");
-        EXPECT_EQ(waitkey(0), 'x');
-        takeout();
+        for (int n = 1; n <= 5; n++) fs::remove(nodemsgfile(n));
+        typehotkeys("\x10" "Aall of you\r");
         for (int n = 1; n <= 5; n++) {
             bool gets = std::find(c.get.begin(), c.get.end(), n) != c.get.end();
-            EXPECT_EQ(slurp("data/msgs/n00" + std::to_string(n) + ".msg"), gets ? nodemsg("Jo Caller", "all of you", true) : "")
+            EXPECT_EQ(slurp(nodemsgfile(n)), gets ? nodemsg("Jo Caller", "all of you", true) : "")
                 << "node " << n;
         }
     }
@@ -324,15 +331,11 @@
 TEST_F(NodeMessages, HotKeysRedrawTheHalfDrawnLine) {
     sendstr("Enter your choice : ");
     takeout();
-    keys("\x15" "x");
-    EXPECT_EQ(waitkey(0), 'x');
-    std::string out = takeout();
+    std::string out = typehotkeys("\x15");
     // The line ended, this node and the other listed by name, then the line again.
     EXPECT_EQ(out, "\r\n\r\nNode  1: Jo Caller at external program menu locally\r\n"
                    "Node  2: Ann Other at main menu locally\r\n\r\nEnter your choice : ");
-    keys("\x10" "Q" "x");
-    EXPECT_EQ(waitkey(0), 'x');
-    out = takeout();
+    out = typehotkeys("\x10" "Q");
     const std::string tail = "[2]: Q\r\n\r\nEnter your choice : ";
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << ::testing::PrintToString(out);
 }
